The link manager's tests leave several promises of the list and its file unchecked. No test asks whether a link is already in the list, so nothing would notice if two links differing only in letter case were treated as the same. Rows are only ever selected, never deselected, before sending and removing. The text written for the list is checked only through a file, and a save of the list that fails is not tested. Please cover these behaviours, because a mistake in any of them could lose or mix up a user's kept links.

The tests for selection are built on a table whose rows give a list of selected row numbers, the links that should be sent and the links that should remain. The loop fills a `LinkManagerList` with six entries and calls `setSelected(row, true)` for each number. It never passes `false`, so half of what `setSelected` takes as an argument is never used there. A user who picks a row by mistake and drops it again depends on that half before sending or removing.

Three other parts of the interface are in a similar position. `LinkManagerList::contains` is documented to compare byte for byte, with links that differ only in letter case being different links, yet no test calls it. `FormatLinkList` is only exercised indirectly, through writing a file. `LinkManagerList::save` promises `false` together with a reason when the file cannot be written, and I want that checked on the list itself, not only on the file function that it probably calls.

For deselection I extend the existing table instead of writing a separate test. The loop already checks what is sent, what stays selected and what remains, and a deselected row should affect each of those results. A separate test would have to repeat the recording core and the decoding of the payloads. I therefore give `Case` one more member, `deselected`, whose rows are dropped after every row in `selected` has been picked.

The new member goes last and has a default of `{}`. The present rows, such as the one named "every second", then stay as they are, because aggregate initialisation fills in the missing value. Placing it next to `selected` would read a little better, but every row would need another pair of braces. A short comment on the member explains its position.

One present assertion does not survive this extension as it stands. The loop expects `hasSelection()` to equal `!c.selected.isEmpty()`, which holds only while nothing is deselected. Take a row that selects 1 and 4 and then drops both: `selected` is not empty, so the present expression demands `true`, while the correct answer is `false`. I compare with `!c.sent.isEmpty()` instead. For the rows that drop nothing this is just as strict, since every selected row contributes one sent entry, and the row for the empty entry still has a list of length one.

As a concrete example, the entries are a, b, an empty one, d, e and f, and a row picks 1, 3 and 4. With the present lines there is only one possible expectation, namely that b, d and e are sent. With the new member set to 3, the loop deselects d again, so b and e are expected to be sent and a, the empty entry, d and f to remain. This catches a deselection that clears every pick as well as one that does nothing.

Two more rows cover the edges. In one, both picked rows are dropped, so nothing may be sent and all six entries must remain. In the other, row 0 is picked and row 5 is dropped without ever having been picked, so a is sent and f stays in the list. The second row would fail if the `false` argument merely toggled the row, because f would then become selected and be removed with a.

For `contains` I use a small table of its own, because its inputs are links and not row numbers. The stored link carries bytes above 0x7f, since kept links are raw bytes and a comparison that passes through text decoding could treat two different bytes as equal. The misses are a link with another letter case, a link with one different high byte, a link cut short and a link that goes on longer. The last two ensure that whole links are compared, not a prefix. For example, after the link ending in `.avi|1|H|` is appended, asking for the same link with `.AVI` must give `false`.

The same test then appends the upper-case variant too and expects both to be found. After it selects row 1 and removes it, the first link must be gone while the other is still found. This connects the lookup to the actual entries: an implementation that kept a separate set of known links and forgot to update it on removal would pass the table but fail here. Another entry stands at row 0, so the lookup also has to get past the first row.

For the formatter, one assertion in the loop over the file cases is enough. That loop already compares `ParseLinkList(c.content)` with `c.entries`, and each case carries the bytes that saving should produce in `c.written`, so comparing `FormatLinkList(c.entries)` with them needs no new data. If the formatting breaks, the failure then points at the formatter rather than at the file handling. The comment above the test says that each row goes through the parser alone, so it has to mention the formatter as well.

For the failing save I use a path below folders that do not exist inside a temporary directory. Removing write permission from a folder is the other obvious choice, but it has no effect when the tests run as root. The test expects `false` and a non-empty `error`, and it does not compare the wording, which probably comes from the library or the system. It also checks that the links and the selection are unchanged, and that the same list can afterwards be saved to a folder that exists. With the entries a and b, that file must hold `a\r\nb\r\n`.

All of these expectations follow from the documented behaviour in the two headers, so I expect no change to the program itself. What I infer is that `setSelected` with `false` deselects just the given row, which its signature suggests. I leave out sending while disconnected, because `CoreSender` drops commands silently in that state and the documentation of `sendSelected` does not say whether it asks first. The necessary types and helpers are already in use in these tests, so no further include is needed.

@@ -17,8 +17,8 @@
 using test::WriteAll;
 }  // namespace
 
-// Each row goes through the parser alone, then through a file, and then back out and in again, so
-// reading and writing are held to the same idea of an entry.
+// Each row goes through the parser and the formatter alone, then through a file, and then back out
+// and in again, so reading and writing are held to the same idea of an entry.
 TEST(LinkListFile, LinesAndLineBreaks) {
     struct Case {
         const char* name;
@@ -45,6 +45,8 @@
     const QString path = dir.filePath("default.lst");
     for (const Case& c : cases) {
         EXPECT_EQ(ParseLinkList(c.content), c.entries) << c.name;
+        // Without a file in between, so a wrong line break is not mistaken for a failed write.
+        EXPECT_EQ(FormatLinkList(c.entries), c.written) << c.name;
         WriteAll(path, c.content);
         // The optional tells an empty file, which is a list without entries, from a file that
         // cannot be read, which is std::nullopt.
@@ -90,6 +92,56 @@
     EXPECT_EQ(ReadAll(path), "");
 }
 
+TEST(LinkManagerList, FailedSaveGivesTheReasonAndKeepsTheList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LinkManagerList list;
+    list.replaceAll({"a", "b"});
+    list.setSelected(1, true);
+    // The folders do not exist, so there is nowhere to put the file.
+    QString error;
+    EXPECT_FALSE(list.save(dir.filePath("no/such/folder/default.lst"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(list.links(), (QList<QByteArray>{"a", "b"}));
+    EXPECT_EQ(list.selectedLinks(), QList<QByteArray>{"b"});
+    // The same list can still be saved to a folder that exists.
+    const QString path = dir.filePath("default.lst");
+    ASSERT_TRUE(list.save(path));
+    EXPECT_EQ(ReadAll(path), "a\r\nb\r\n");
+}
+
+// Only the same bytes make the same link: neither a link that reads alike nor a part of a longer
+// one may be taken for it.
+TEST(LinkManagerList, ContainsComparesWholeLinksByteForByte) {
+    const QByteArray held = "ed2k://|file|\xe9t\xe9.avi|1|H|";
+    const QByteArray otherCase = "ed2k://|file|\xe9t\xe9.AVI|1|H|";
+    struct Case {
+        const char* name;
+        QByteArray link;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the link itself", held, true},
+        {"other letter case", otherCase, false},
+        {"other byte above 0x7f", "ed2k://|file|\xe8t\xe9.avi|1|H|", false},
+        {"cut short", "ed2k://|file|\xe9t\xe9.avi|1|", false},
+        {"goes on longer", "ed2k://|file|\xe9t\xe9.avi|1|H|/", false},
+    };
+    LinkManagerList list;
+    EXPECT_FALSE(list.contains(held));
+    list.append("x");
+    list.append(held);
+    for (const Case& c : cases) EXPECT_EQ(list.contains(c.link), c.found) << c.name;
+    // Both spellings can be in the list at once, and removing one leaves the other.
+    list.append(otherCase);
+    EXPECT_TRUE(list.contains(held));
+    EXPECT_TRUE(list.contains(otherCase));
+    list.setSelected(1, true);
+    list.removeSelected();
+    EXPECT_FALSE(list.contains(held));
+    EXPECT_TRUE(list.contains(otherCase));
+}
+
 TEST(LinkManagerList, SendAndRemoveSelected) {
     struct Case {
         const char* name;
@@ -97,6 +149,9 @@
         // Row order, not the order of selecting: rows picked as 3, 0, 1 are sent as a, b, d.
         QList<QByteArray> sent;       // AddLink texts, in order
         QList<QByteArray> remaining;  // after "Remove selected link from list"
+        // Rows dropped again once all of `selected` are picked. It stands last so that a case
+        // which drops none can leave it out.
+        QList<int> deselected = {};
     };
     // "every second" catches removal that lets rows shift under it: once row 1 is gone, the old
     // row 3 is at 2, so removing by the old numbers from the top would hit the wrong entries.
@@ -106,12 +161,18 @@
         {"every second", {1, 3, 5}, {"b", "d", "f"}, {"a", "", "e"}},
         {"the empty entry", {2}, {""}, {"a", "b", "d", "e", "f"}},
         {"all", {0, 1, 2, 3, 4, 5}, {"a", "b", "", "d", "e", "f"}, {}},
+        // Dropping a row touches no other pick, and does not pick a row that was not selected.
+        {"one dropped again", {1, 3, 4}, {"b", "e"}, {"a", "", "d", "f"}, {3}},
+        {"all dropped again", {1, 4}, {}, {"a", "b", "", "d", "e", "f"}, {1, 4}},
+        {"dropped but never picked", {0}, {"a"}, {"b", "", "d", "e", "f"}, {5}},
     };
     for (const Case& c : cases) {
         LinkManagerList list;
         list.replaceAll({"a", "b", "", "d", "e", "f"});
         for (int row : c.selected) list.setSelected(row, true);
-        EXPECT_EQ(list.hasSelection(), !c.selected.isEmpty()) << c.name;
+        for (int row : c.deselected) list.setSelected(row, false);
+        // Compared with what is sent, since every picked row may have been dropped again.
+        EXPECT_EQ(list.hasSelection(), !c.sent.isEmpty()) << c.name;
 
         test::RecordingCore core;
         Commands commands(core);
